The clipboard action only knows about text. If someone copies a PDF or another document in a file manager and asks for the clipboard to be read, they get the "clipboard unavailable" failure. If the file manager also offers the path as plain text, the path itself becomes a reading.

Copied files of the supported document types should be opened as readings instead, even when plain text is offered beside them. Copied items that are folders, missing files, web links or unsupported types should be left out. If no document remains, the clipboard should be treated as it is today.

Today `readClipboard` looks at one thing only: whether some format in the clipboard's `QMimeData` starts with "text/plain". If none does, it reports `CaptureError::Case::clipboardUnavailable` and answers false. The comment there names copied files as an example of "no text at all", so the refusal is deliberate. For someone who has just copied a document and wants it read, though, it is a dead end, because the program can import that very file by another route.

The other outcome is worse. Some file managers put the paths on the clipboard as plain text next to the "text/uri-list" entry. The prefix test then succeeds and `data->text()` goes on as a capture. The user gets a reading that consists of a file path, and no error explains why.

Take a clipboard that holds a file URL for an existing /home/reader/report.pdf and also the plain text "/home/reader/report.pdf". Under the present lines `hasPlainText` is true, so the capture text is that path. With the new lines `copiedDocuments` returns a list of one URL, and `readClipboard` passes it to `openDocuments` and answers with its result. If the same clipboard has no plain text, the present lines report the capture failure, while the new lines again open the file.

I put the check for copied documents before the test for text. Checking only after the text test has failed would be the smaller change in behaviour, but it would leave the case with the path as plain text exactly as it is. The price is that real text offered beside a URL of an existing, supported local file loses to the file. I accept that, because a "text/uri-list" entry that names such a file is a strong sign that the file is what was copied.

Precedence over text is only safe if the filter is strict. `copiedDocuments` skips every URL that is not a local file, so a web link copied together with its address as plain text is still handled as text. It also requires `QFileInfo::isFile`, which drops folders and paths that no longer exist. When the resulting list is empty, control falls through to the old test, and both the text route and the `clipboardUnavailable` report work as before.

The type check needs a definition of a readable document, and I do not want a second list of extensions in this file. `supportedDocumentTypes()` already supplies MIME type names, and it is probably what the open dialog is limited to as well, so both routes should accept much the same files. I compare with `QMimeType::inherits` rather than by equality, so a type derived from a supported one also counts. If plain text is among the supported types, a Markdown file passes for that reason.

I ask `QMimeDatabase` for the type with `MatchExtension`. The default mode may open the file to inspect its contents, and `AppState` lives on the GUI thread. The existence check still asks the file system for the file's attributes, but that is one small query per copied file. The drawback is that a text file without an extension is not recognised. It then falls back to what happens today, which seems a fair limit for a first version.

A mixed selection needs a decision too. If someone copies report.pdf and photo.png together, and images are not a supported type, only report.pdf is opened and the image is passed over without a message. I prefer this to handing over the whole list, since an import of the image would probably fail and its error would distract from a reading that opened correctly. If photo.png is copied alone, nothing changes: the clipboard is refused, or its path is read when plain text is offered.

Reusing `openDocuments` keeps the rest small. It is declared to take its `QList<QUrl>` by value, to handle the files one after another, and to answer true when at least one became a reading, which is also what `readClipboard` promises its callers. The URLs are copied out of the clipboard data before the wait, so a later change of the clipboard cannot affect the files being opened. Nothing in `readClipboard` touches a member after that `co_await`, so no guarded pointer is needed there. The signature stays the same, and only the comment about copied files and the summary at the top of the file need new wording.

Tests should put an existing supported file on the clipboard twice, once with its path as plain text and once without, and expect a reading of the document both times. Another case should combine a supported file with an unsupported one and expect a single new reading. The fall-through deserves its own cases: a folder, a missing file and an unsupported file, each without plain text, should still give the `clipboardUnavailable` failure, and a web link with plain text should still be captured as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the account, library, speech loader and player, then carries commands between them.
  * Captures, pasted text and documents go to the library, and each new item that comes back is
- * selected in the player and stored as the last opened one. Callbacks bring results back:
+ * selected in the player and stored as the last opened one. Reading the clipboard opens the
+ * documents copied there, and takes its text when there are none. Callbacks bring results back:
  * positions go from the player to the library, and failures other than a needed sign-in end in
  * reportError, which records them and sets the message shown. Coroutines that use members after a
  * wait test a guarded pointer to the state first. Settings changes all pass through
@@ -34,8 +35,11 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -54,6 +58,32 @@
     // The time of the request, taken before the library starts its work on it.
     request.createdAt = QDateTime::currentDateTimeUtc();
     return request;
+}
+
+// Whether the file is of a supported document type, or of a type derived from one.
+bool hasSupportedType(const QFileInfo& file)
+{
+    // Judged by the name alone, so that no file contents are read on the GUI thread.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    const QStringList supported = supportedDocumentTypes();
+    return std::any_of(supported.cbegin(), supported.cend(),
+        [&type](const QString& name) { return type.inherits(name); });
+}
+
+// The documents among the files copied to the clipboard, in their order there. Web links, folders,
+// missing files and files of other types are left out.
+QList<QUrl> copiedDocuments(const QMimeData& data)
+{
+    QList<QUrl> documents;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && hasSupportedType(file))
+            documents.append(url);
+    }
+    return documents;
 }
 
 } // namespace
@@ -416,8 +446,16 @@
 {
     QClipboard* clipboard = m_clipboard ? m_clipboard : QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    // No text at all (an image, copied files) is told apart from empty text: only the latter goes on
-    // to the library. `hasText` would count a list of file URLs as text.
+    // Copied documents come before any text, because some file managers also offer the paths of the
+    // copied files as plain text, and the path is not what the user wants to hear.
+    const QList<QUrl> documents = data ? copiedDocuments(*data) : QList<QUrl>();
+    if (!documents.isEmpty()) {
+        // The list is a copy, so the clipboard may change during the wait.
+        auto opening = openDocuments(documents);
+        co_return co_await std::move(opening);
+    }
+    // No text at all (an image, copied files that are not documents) is told apart from empty text:
+    // only the latter goes on to the library. `hasText` would count a list of file URLs as text.
     const QStringList formats = data ? data->formats() : QStringList();
     // A prefix test, so that a format with parameters such as "text/plain;charset=utf-8" counts
     // too.
